Long unbroken words, such as file paths or Japanese phrases, are cut wherever they overflow the text box, and authors cannot suggest a better place. Let a zero-width space (U+200B) in the text mark an allowed line break. It should take no width and never be drawn.

Word wrapping in `layout()` ends a line at `lastSpace` if there is one and otherwise splits at the character that overflows. U+200B gets no special treatment. It is looked up with `font_->glyph()` like any letter, so the result depends on the font: either no glyph comes back and the character is skipped without becoming a break candidate, or the font stands something in for it, which takes up width and may show as a box. I want the same result in both cases, so U+200B should have its glyph entry left null, as `'\n'` already has, and the branch for missing glyphs should record it as a break candidate.

Adding U+200B to the `blank` condition would not be enough, because a font without the glyph takes the `g == nullptr` branch and never gets that far. Removing the character in `parseMarkup()` would lose the break position and shift the numbering of everything after it. `TextLabel` passes a character count to `textBounds()`, so I keep the character in the numbering. The consequence is that it still counts as one character when text is revealed gradually.

Take glyphs 10 wide in a width of 50 and the text "abc", U+200B, "defg". If the font returns no glyph for U+200B, the present lines place `d` at 30 and `e` at 40, overflow at `f`, and split the text into "abcde" and "fg". With the new lines `lastSpace` is 3 when `f` overflows, so the first line ends at index 3, the next begins at index 4, and the text reads "abc" and "defg". If the font stands in a glyph 10 wide, the present lines already overflow at `e`, whereas the new result is still "abc" and "defg".

A U+200B at the start of a line needs care: recording it there could end the line at its own first index and leave an empty line above the word. I therefore record it only when `pen > 0`. With `breakAnywhere_` set, `lastSpace` is still ignored, so the character only becomes invisible there, which matters to `MessageBox` because it uses that mode. Tests should pin down the two-line example, a leading U+200B that adds no empty line, and a `characterCount()` that still includes the character.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// Marks a place inside a word where a line may break; it shows nothing whether or not the line
+// breaks there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only steer the layout. The font is not asked for their glyphs, since it might
+// stand in a visible one for a character it lacks.
+bool isLayoutOnly(char32_t c) { return c == '\n' || c == kZeroWidthSpace; }
 
 int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -215,7 +223,8 @@
     std::vector<Line> lines;
     std::vector<float> penX(chars.size(), 0);
     std::vector<const Font::Glyph*> glyphs(chars.size(), nullptr);
-    for (std::size_t i = 0; i < chars.size(); ++i) glyphs[i] = chars[i].ch == '\n' ? nullptr : font_->glyph(chars[i].ch, px);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        glyphs[i] = isLayoutOnly(chars[i].ch) ? nullptr : font_->glyph(chars[i].ch, px);
 
     std::size_t begin = 0;
     // The test is <= so that empty text, or text ending in a newline, still yields a final empty
@@ -237,6 +246,9 @@
             // still matches the text.
             if (g == nullptr) {
                 penX[i] = pen;
+                // Only once the line has some width: a break at its very start would leave an
+                // empty line.
+                if (chars[i].ch == kZeroWidthSpace && pen > 0) lastSpace = i;
                 continue;
             }
             if (i > begin && glyphs[i - 1] != nullptr) pen += font_->kerning(chars[i - 1].ch, chars[i].ch, px);
@@ -248,8 +260,8 @@
                 if (lastSpace != SIZE_MAX && !breakAnywhere_) {
                     // The space at the break belongs to neither line. With glyphs 10 wide in a
                     // width of 50, "hello world" overflows at 'w', ends the line at index 5 and
-                    // resumes at 6. A word with no space before it on the line is split where it
-                    // overflows.
+                    // resumes at 6. A zero-width space inside a word serves in the same way. A
+                    // word with neither before the overflow is split where it overflows.
                     end = lastSpace;
                     next = lastSpace + 1;
                 } else {
